When a golden image check fails, the shot should stay behind for inspection where the tests were started. Today it lands beside the temporary directory instead, so it is easy to miss. A shot of the wrong size, or one whose golden image cannot be read, is not kept. Keep the shot in these cases too, and still report the mismatch if it cannot be kept.

The comment in `shotMatches` promises to keep the shot where the build is, but the path comes from `std::filesystem::current_path().parent_path()`. By then `testing::TempDirectory directory` has already been constructed, and its constructor makes the new temporary directory the current one. The parent is therefore the system's temporary directory, not anything belonging to the build. If the tests start in `/work/build/tests` and the temporary directory is `/tmp/tarnok-abc123`, a mismatch for `title` is kept as `/tmp/title-actual.png`. The message does print that path, but the file is left outside the build, among unrelated temporary files.

The other failures lose the shot entirely. When `readPng` fails, or when either size comparison fails, the function returns before it reaches the copy, and the `TempDirectory` destructor then removes `shot.png`. Those are cases where looking at the picture helps most: a golden image that does not exist yet, or a shot that came out in another size. For a shot 640 pixels wide the result today is just "shot is not 720 x 400", with nothing left to open.

The cure for the location is to read the current directory before `TempDirectory` is constructed and to use that directory itself. Going through `parent_path()` again would be wrong, because the starting directory is already the wanted place. I considered asking `directory` for the previous path, but it keeps that private, and one local variable declared first is enough. With the paths above, the `title` shot then goes to `/work/build/tests/title-actual.png`. Since the destructor restores the previous directory, each later call sees the same starting directory. Under the usual test runner that is probably inside the build tree.

Four returns now need the same copy, so I put it in a small helper, `keepShot`, which returns the closing part of the failure message. The helper uses the `std::error_code` overload of `copy_file`. The present overload throws, so an unwritable directory would replace the pixel count and the first differing position with a filesystem exception. With the error code, the message still gives the mismatch and adds why the shot was not kept. The same path covers an `actual` file that is missing altogether: the `readPng` error comes first, followed by the failed copy. The narrow shot now reports "shot is not 720 x 400; shot kept as" and the path.

A matching shot still returns "" before any copy is made, so the passing golden cases behave as they do now. The comparison itself and its wording up to the kept path stay the same. These branches run only when a golden check fails, so the existing cases do not exercise them. They are worth checking by hand with an altered golden image and with a missing one, confirming that `<name>-actual.png` appears in the starting directory both times.

@@ -15,10 +15,25 @@
 
 const std::string kSetUpTwo = "nt2{Enter}ANN{Enter}BOB{Enter}{Enter}";
 
+// Copies a shot that failed its check to <name>-actual.png in the directory, to look at.
+// Returns the end of the failure message: where the shot went, or why it could not be kept.
+std::string keepShot(const std::string& actual, const std::filesystem::path& directory,
+                     const std::string& name) {
+    const std::string kept = (directory / (name + "-actual.png")).string();
+    std::error_code error;
+    std::filesystem::copy_file(actual, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return "; shot not kept as " + kept + ": " + error.message();
+    return "; shot kept as " + kept;
+}
+
 // Runs tarnok-shot with the arguments and compares its image with the golden PNG
 // tests/fixtures/render/<name>.png pixel for pixel. With TARNOK_UPDATE_FIXTURES=1 the golden
-// image is written instead. Returns "" when they match.
+// image is written instead. Returns "" when they match; a shot that does not is kept in the
+// directory the tests were started in.
 std::string shotMatches(const std::string& name, const std::string& arguments) {
+    // Asked before TempDirectory makes its own directory the current one.
+    const std::filesystem::path started = std::filesystem::current_path();
     testing::TempDirectory directory;  // the game may touch saved games where it runs
     const std::string golden = std::string(TARNOK_FIXTURE_DIR) + "/render/" + name + ".png";
     const std::string actual = (directory.path() / "shot.png").string();
@@ -35,9 +50,12 @@
     std::vector<std::uint8_t> got;
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::string error;
-    if (!readPng(golden, want, w1, h1, error) || !readPng(actual, got, w2, h2, error)) return error;
-    if (w2 != kImageWidth || h2 != kImageHeight) return "shot is not 720 x 400";
-    if (w1 != w2 || h1 != h2) return "golden image has another size";
+    if (!readPng(golden, want, w1, h1, error) || !readPng(actual, got, w2, h2, error))
+        return error + keepShot(actual, started, name);
+    if (w2 != kImageWidth || h2 != kImageHeight)
+        return "shot is not 720 x 400" + keepShot(actual, started, name);
+    if (w1 != w2 || h1 != h2)
+        return "golden image has another size" + keepShot(actual, started, name);
     std::size_t differing = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < got.size(); i += 4) {
@@ -47,13 +65,9 @@
         }
     }
     if (differing == 0) return "";
-    // Keep the shot where the build is, to look at.
-    const std::string kept =
-        std::filesystem::current_path().parent_path().string() + "/" + name + "-actual.png";
-    std::filesystem::copy_file(actual, kept, std::filesystem::copy_options::overwrite_existing);
     return std::to_string(differing) + " pixels differ, the first at x " +
            std::to_string(first % kImageWidth) + ", y " + std::to_string(first / kImageWidth) +
-           "; shot kept as " + kept;
+           keepShot(actual, started, name);
 }
 
 // The screens of the game as the window shows them, from scripted games.
